The payment-receipt listing prints one payment date per open-item number, and that date can be wrong. It comes from whichever payment the index walk reaches last, not from the most recent one. If an earlier instalment is entered after a later one, the line shows the earlier date. If the last payment reached has no date, the line loses a date that another payment supplies. The line should carry the most recent payment date within the period and stay blank only when none of its counted payments is dated. Sums, grouping and the period check must stay as they are.

PaymentListLines walks the payments in I_RgNo order and gathers each number's run into a Group. For every payment inside the period it adds the rounded OZ_Betrag to sum and then assigns datum.value() to lastDate without any condition. The date that survives is therefore the one belonging to the payment visited last. The comment on lastDate says the same: it is the last payment in index order, and it may be null.

Index order is not date order. Judging by its name and the comment about equal numbers staying adjacent, I_RgNo probably orders by number alone, and the cursor breaks ties by row id. Within one number the payments then arrive roughly in the order they were entered. Someone who books a forgotten instalment afterwards makes the older date the last one visited. A null OZ_Datum also counts as inside the period, so an undated payment at the end of the run replaces a known date with nothing.

Take an invoice 4711 listed for 01.03.2026 to 31.03.2026, with 300.00 dated 20.03.2026 entered first and 200.00 dated 05.03.2026 entered second. Today the sum is 500.00 and lastDate ends as 05.03.2026, although money arrived on 20.03.2026. With the comparison in place the first payment sets lastDate to 20.03.2026, the second one is not later, and the group closes with 500.00 and 20.03.2026. For a payment dated 12.03.2026 followed by an undated one, lastDate is null today and becomes 12.03.2026.

I considered walking the payments in an order that sorts by date within the number. That would need an index with both fields, which I cannot assume exists, and the grouping relies on the one it has. It would also leave the undated case to wherever nulls happen to sort. Keeping a running maximum needs no particular order inside the run, so the answer is right whichever way the rows arrive, and the walk still visits each payment once.

I put the rule into Group as a small add function, because the sum and the date are both accumulated from the same payment and belong together. lastDate becomes a QDate, since comparing dates is now the point, and an invalid QDate is a natural way to say that no dated payment has been seen. The field getter returns an invalid date for a null field, so the loop can hand over its value directly. add ignores an invalid date, takes the first valid one, and afterwards replaces it only with a later one. Two payments on the same day leave it unchanged.

The period check keeps testing datum.isNull() rather than the validity of the converted date. The two could differ for a stored value that is not null but does not convert to a valid date, and changing which payments count is not my aim. A payment outside the period is still skipped before it reaches the group, so one dated 02.04.2026 cannot become the date of a March listing. The rounding also stays where it is, applied to each amount before it is added.

groupLine receives the finished group and probably formats lastDate through a helper that takes a QVariant. A QDate converts to that implicitly, but I still have to check that an invalid date comes out as a blank column there. The form that offers this list and the benchmark both call PaymentListLines with the same arguments as before, and its signature does not move. The comments at the top of the file and on lastDate describe the old rule, so they have to be brought into line.

A test should enter two payments for one number with the later date first, and expect the later date and the full sum on a single line. A second case should put an undated payment after a dated one and expect the known date. I would also cover a number with only undated payments, whose date column stays blank, and a later payment just past the end of the period, which must affect neither the sum nor the date.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment-receipt listing by walking the payment table in I_RgNo index order. Each
- * open-item number's payments therefore come in one run, and a Group collects their sum and last
- * date. When the number changes, groupLine turns the group into a line. It looks the item up in a
- * copy of the item table indexed on R_INr and adds to the Totals. A header, rules and a totals
- * line frame the rows, and every line is indented last.
+ * open-item number's payments therefore come in one run, though not necessarily by date within it.
+ * A Group collects their sum and the latest of their dates. When the number changes, groupLine
+ * turns the group into a line. It looks the item up in a copy of the item table indexed on R_INr
+ * and adds to the Totals. A header, rules and a totals line frame the rows, and every line is
+ * indented last.
  */
 #include "commercial/accounts/paymentlist.h"
 
@@ -42,8 +43,18 @@
 struct Group {
     QString nr;
     double sum = 0;
-    // Date of the group's last payment in index order within the period; it may be null.
-    QVariant lastDate;
+    // The latest date among the group's payments within the period; invalid while none of them
+    // has a date.
+    QDate lastDate;
+
+    // Takes one payment in. The order of the calls does not matter: a payment entered late with
+    // an earlier date, or one without a date (paid is invalid), counts in the sum but leaves the
+    // date already found.
+    void add(double amount, const QDate& paid) {
+        sum += amount;
+        if (paid.isValid() && (!lastDate.isValid() || paid > lastDate))
+            lastDate = paid;
+    }
 };
 
 struct Totals {
@@ -93,9 +104,10 @@
     std::optional<Group> group;
     for (payments->first(); !payments->eof() && !payments->isEmpty(); payments->next()) {
         const table::Field& datum = payments->field(QStringLiteral("OZ_Datum"));
+        const QDate paid = datum.asDate(); // invalid for a payment without a date
         // A payment outside the period is skipped without closing the group, so one number's
         // payments on both sides of it still form one line.
-        if (!datum.isNull() && (datum.asDate() < from || datum.asDate() > to))
+        if (!datum.isNull() && (paid < from || paid > to))
             continue;
         const QString nr = FieldText(*payments, QStringLiteral("OZ_RgNo"));
         // Groups close on a change of number, which holds only because the I_RgNo index keeps
@@ -106,8 +118,7 @@
         }
         if (!group)
             group = Group{nr};
-        group->sum += RoundCents(FieldFloat(*payments, QStringLiteral("OZ_Betrag")));
-        group->lastDate = datum.value();
+        group->add(RoundCents(FieldFloat(*payments, QStringLiteral("OZ_Betrag"))), paid);
     }
     // The last group has no following number to close it; with no payment in the period, no item
     // line is written.
